The compile-time checks that class-wide events are raised by their owner alone can pass for the wrong reason. If a check lists the wrong argument types for an event, the attempted call fails because the arguments do not fit. That looks the same as a protected event, so the line passes and proves nothing. A comment warns about this, but nothing enforces it. A check whose listed arguments differ from the ones the event is declared with should stop the build, and that refusal should itself be checked. The existing checks must stay and keep passing.

kOwnerOnly is the conjunction of two negations: the event is not raisable by anyone with Args, and it is not clearable by anyone. The first negation is true in two different situations. Either access to the raising operation is denied, which is what the test wants to know, or the call is ill-formed for some other reason, such as the wrong number of arguments or a type that does not convert. The comment above the template admits this, since it says Args must be the types the event really passes on, but the expression does nothing to hold the author to it.

That matters because the argument lists are typed by hand, beside declarations that live in other headers. A wrong list fails silently in the worst direction: the assertion stays green and would still be green if raising the event later became open to everybody. The same happens when an event gains or changes an argument and its line here is forgotten. Clearing is checked without arguments, so that half is unaffected, but raising is the half that matters most.

StageStarted is a good example, being declared with bool and then Monster*. Suppose its line listed Monster* and then bool. A bool variable does not convert to Monster*, so the call is impossible whatever the access, RaisableByAnyone is false, and with clearing denied the present kOwnerOnly is true. Under the new definition the list is compared with the declaration first, the two differ, and kOwnerOnly is false, so such a line stops the build. With the correct list, bool then Monster*, the comparison is true and the result still depends on the two access checks, exactly as before.

PauseChanged shows the simpler slip. It passes on one bool, so listing no argument at all describes a call with too few arguments. Today that yields true for the wrong reason, and afterwards it yields false. QuestCountChanged is another likely one, because the balance events of UserData carry int32_t while this one carries QuestType. QuestType is a scoped enumeration, so an int32_t never converts to it, and a line copied from a balance event would pass without testing who can raise the event.

The event's type already holds the answer, since each of these events is a ClassEvent whose first parameter is the owner and whose remaining parameters are the arguments. I therefore add a variable template, kDeclaredWith, that is false in general and true in a partial specialization where the same pack appears both inside the ClassEvent and as the listed arguments. Deduction has to find one pack that satisfies both places, so count, order, const and references all have to agree. Because the test now names ClassEvent itself, it includes that header directly.

I considered deducing the arguments entirely and dropping them from the assertions. That would be shorter, but the written list is also a record of what each event promises its listeners, and comparing it with the declaration keeps that record honest. I also considered asking whether a plain function with the event's parameters accepts the listed types. That would let convertible types through, such as std::string for std::string_view, whereas the comment on Visited already asks for the precise type.

Exact matching is stricter than merely closing the hole. Listing CharacterInfo by value for CharacterAwakenEvent would probably describe a call that fits, so today's result there is not vacuous, yet it will be refused too. I accept that, because the file already says a reference argument is written as a const reference, and one exact rule is easier to follow than a list of tolerated conversions. The two comments that state the rules on references and on order now say that anything else is refused.

A guard like this can rot unnoticed, so the test should pin the refusals as well. At the end I assert that kOwnerOnly is false for an omitted argument, a surplus one, a wrong type, a swapped pair, a shortened pair, a pointer or a value in place of a const reference, and std::string in place of std::string_view. The events used there also have a correct line that must be true, so the false result can only come from the list. Everything remains a static_assert, so nothing runs, and the correct lists match their declarations as they stand.

@@ -3,12 +3,14 @@
 // CharacterCamera::RequestShake. Checked when the tests compile.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "battle/character_camera.h"
 #include "battle/rebirth.h"
 #include "battle/stage_master.h"
 #include "engine/application.h"
+#include "engine/class_event.h"
 #include "engine/ui/event_system.h"
 #include "online/ad_master.h"
 #include "online/chat_master.h"
@@ -21,11 +23,20 @@
 namespace vanguard {
 namespace {
 
-// True when code in this namespace, which has no special access, can neither raise the event with
-// Args nor clear it. Args must be the types the event really passes on: a call that is impossible
-// merely because its arguments do not fit would look like a protected one.
+// True when Args are the very argument types the event E is declared with: as many of them, in the
+// same order, const and references included. The specialization matches only when the arguments
+// inside E's own type and the listed ones are the same pack.
 template <typename E, typename... Args>
-constexpr bool kOwnerOnly = !RaisableByAnyone<E, Args...> && !ClearableByAnyone<E>;
+constexpr bool kDeclaredWith = false;
+template <typename Owner, typename... Args>
+constexpr bool kDeclaredWith<ClassEvent<Owner, Args...>, Args...> = true;
+
+// True when Args are the event's own and code in this namespace, which has no special access, can
+// neither raise the event with them nor clear it. A call that is impossible merely because its
+// arguments do not fit would look like a protected one, so a wrong list gives false as well.
+template <typename E, typename... Args>
+constexpr bool kOwnerOnly =
+    kDeclaredWith<E, Args...> && !RaisableByAnyone<E, Args...> && !ClearableByAnyone<E>;
 
 // decltype hands over only the event's declared type, so no object is needed and nothing runs; a
 // violation stops the build. The types after it are the event's arguments, and events without any
@@ -49,13 +60,13 @@
 static_assert(kOwnerOnly<decltype(UserData::CharacterPartyMemberChanged)>);
 static_assert(kOwnerOnly<decltype(UserData::CharacterLevelUpEvent)>);
 // An argument passed by reference is written as a const reference, as the event's listeners
-// receive it.
+// receive it; the plain type is refused.
 static_assert(kOwnerOnly<decltype(UserData::CharacterAwakenEvent), const CharacterInfo&>);
 static_assert(kOwnerOnly<decltype(PassiveMaster::PassiveValueChanged), PassiveType>);
 
 static_assert(kOwnerOnly<decltype(StageMaster::StageMonsterKillCountUpdated), int32_t>);
 // Events with several arguments list them in the order they are raised with, here the flag before
-// the monster.
+// the monster; any other order is refused.
 static_assert(kOwnerOnly<decltype(StageMaster::StageStarted), bool, Monster*>);
 static_assert(kOwnerOnly<decltype(StageMaster::NewBossRewarded), const StageBossReward&>);
 static_assert(kOwnerOnly<decltype(CharacterCamera::ShakeCameraEvent)>);
@@ -69,5 +80,20 @@
 // The name travels as a string_view, so the check uses that type and not std::string.
 static_assert(kOwnerOnly<decltype(ScreenVisits::Visited), std::string_view>);
 
+// A line above proves something only while its list is right, so kOwnerOnly must refuse a wrong
+// one. These are events from above, each with a mistake in its list.
+// An argument left out, and one too many.
+static_assert(!kOwnerOnly<decltype(Application::PauseChanged)>);
+static_assert(!kOwnerOnly<decltype(EventSystem::BackKeyPressed), bool>);
+// The type of the neighbouring balance events.
+static_assert(!kOwnerOnly<decltype(UserData::QuestCountChanged), int32_t>);
+// The arguments swapped, and only the first of them.
+static_assert(!kOwnerOnly<decltype(StageMaster::StageStarted), Monster*, bool>);
+static_assert(!kOwnerOnly<decltype(StageMaster::StageStarted), bool>);
+// A pointer or a value for a const reference, and a type that merely converts.
+static_assert(!kOwnerOnly<decltype(UserData::CharacterAwakenEvent), CharacterInfo*>);
+static_assert(!kOwnerOnly<decltype(UserData::CharacterAwakenEvent), CharacterInfo>);
+static_assert(!kOwnerOnly<decltype(ScreenVisits::Visited), std::string>);
+
 }  // namespace
 }  // namespace vanguard
